The threaded channel test says that each producer's jobs stay in order, and the header comment promises that a reordered element shows as a wrong value. The main thread, however, only counts the jobs that come back, so a channel that swaps two jobs still passes. A damaged job is also used as an index unchecked and can write outside the counters. Jobs passed between threads should have their order per producer checked, both with a single taker and through the workers. A damaged job should show up as an ordinary test failure.

The threaded test sends 1000 jobs from two producers through `jobs` to three workers, and back through `results` to the main thread. The comment above it says that each producer's jobs stay in order, and the header comment says that a reordered element shows as a wrong value when it comes out. The receiving loop does not live up to either claim. It computes a slot from `j.a` and `j.b`, increments it, and never looks at when the job arrived.

An example shows the gap. Suppose the `jobs` channel hands out producer 1's job 21 before its job 20. The present loop increments slot 521 and then slot 520, and both end up at 1, exactly as in a correct run. Counting finds lost and repeated jobs, but it is blind to order by construction. For a FIFO queue that is the property I most want to see tested under contention.

The obvious repair is to demand increasing numbers per producer in the main loop, but with three workers that would be wrong. One worker can take job 20 and be descheduled while another takes job 21 and puts it into `results` first. The channel has behaved correctly there, so such a check would fail at random. Any order check has to rest on something the channel really guarantees.

What it does guarantee is order along a single path. One worker takes jobs one after another and puts each into `results` before taking the next. The jobs of one producer that pass through one worker must therefore reach the main thread with increasing numbers, although gaps are normal because the other workers take the rest. To use this, the main thread has to know which worker forwarded a job. The field `c` is free for that once the worker has ruled out the ending job, so the worker stores `w + 1` in it. The lambda then has to capture `w` by value, since the loop variable changes and goes away while the thread runs.

The main thread keeps the last job number for each pair of worker and producer, starting at -1 so that job 0 is accepted. If worker 2 forwards producer 1's job 21 and then its job 20, the second comparison is 20 against 21 and fails. I prefer this to checking inside the workers. It keeps the assertions on the main thread, needs no shared failure counter, and covers the `results` channel as well as `jobs`.

This check still has a limit. If the channel swaps jobs 20 and 21 and two different workers take them, nothing distinguishes that from harmless scheduling. I therefore also want a test in which the main thread is the only taker of `jobs`. There the expectation is exact: each job must carry the next number of its producer. In the swapped example `next[1]` is 20 when job 21 arrives, so the comparison fails at once, whatever the scheduler does. The single-taker test can also check that `c` is still 1, because no worker has overwritten it. The three-worker test remains worthwhile, since it is the one with several takers competing for jobs.

The second weakness is the index itself. The loop writes to `count[j.a * PER_PRODUCER + j.b]` without looking at the values first. If a faulty channel delivered a job with `a` equal to 7 and `b` equal to 0, the slot would be 3500 in a vector of 1000 elements. The write would be undefined behaviour, and it could crash the test or corrupt memory instead of reporting the bad job. With the range check, that job fails an expectation that prints its fields, and the loop moves on without indexing anything. The worker number in `c` needs the same treatment before it indexes `last`.

I use `EXPECT_TRUE` followed by `continue` rather than an `ASSERT`. An `ASSERT` returns from the test function at once, and threads that are still joinable would then be destroyed, which calls `std::terminate`. Continuing also keeps the number of awaited jobs right, because a damaged job still counts as one received element.

Both threaded tests need the same producers, so starting them moves into a small helper next to `put`, and the number of producers and the jobs per producer move there too. The literal 2 in the sizes becomes `PRODUCERS`, so the range check and the vector sizes cannot drift apart. The producers put the same jobs in the same order as before, and the initial capacity of 2 in the new test leaves growth likely while the main thread is taking.

A correct channel passes all of this regardless of timing, because every expectation follows from FIFO order along one path. A lost job can still leave the main thread blocked in `channel_await`, as the existing comment admits, and I leave that alone. The counting also stays, since it is what covers jobs that are split between workers. The comments at the top and above the worker test change so that they describe the order that is actually checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a blocking FIFO queue of fixed-size elements, first on one thread and then between
  * threads. Jobs carry increasing numbers, so a lost, repeated or reordered element shows as a
- * wrong value when it comes out. The threaded test passes jobs through two channels, from
- * producers to workers and from workers back to the main thread, which counts them.
+ * wrong value when it comes out. Of the threaded tests, one has a single taker, which knows the
+ * next number of each producer. The other passes jobs through two channels, from producers to
+ * workers and from workers back to the main thread, which counts them and checks their order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 };
 
 void put(Channel* ch, Job j) { channel_put(ch, &j); }
+
+// In the threaded tests, job i of producer p is Job{p, i, 1}.
+constexpr int PRODUCERS = 2, PER_PRODUCER = 500;
+
+// Starts the producers; each puts its jobs into ch in increasing order.
+std::vector<std::thread> start_producers(Channel* ch) {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; p++)
+        producers.emplace_back([ch, p] {
+            for (int i = 0; i < PER_PRODUCER; i++) put(ch, Job{p, i, 1});
+        });
+    return producers;
+}
+
+// Whether a and b are in the producers' range, and so safe to index with.
+bool is_produced(const Job& j) {
+    return j.a >= 0 && j.a < PRODUCERS && j.b >= 0 && j.b < PER_PRODUCER;
+}
 
 }  // namespace
 
@@ -82,34 +101,62 @@
     EXPECT_EQ(channel_create(&bad, 0, 4), 0);
 }
 
-// Workers block on an empty channel and take every job once; each producer's jobs stay in order.
+// A single taker sees each producer's jobs in exactly the order they were put.
+TEST(Channel, OneConsumerSeesEachProducerInOrder) {
+    Channel jobs;
+    ASSERT_EQ(channel_create(&jobs, sizeof(Job), 2), 1);
+    std::vector<std::thread> producers = start_producers(&jobs);
+    std::vector<int> next(PRODUCERS, 0);
+    for (int i = 0; i < PRODUCERS * PER_PRODUCER; i++) {
+        Job j;
+        channel_await(&jobs, &j);
+        EXPECT_TRUE(is_produced(j)) << "a " << j.a << ", b " << j.b;
+        if (!is_produced(j)) continue;
+        EXPECT_EQ(j.b, next[j.a]) << "producer " << j.a;
+        EXPECT_EQ(j.c, 1);
+        next[j.a] = j.b + 1;
+    }
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(channel_size(&jobs), 0);
+    channel_free(&jobs);
+}
+
+// Workers block on an empty channel and take every job once; the jobs of one producer that pass
+// through one worker stay in order.
 TEST(Channel, ProducersAndConsumersOnThreads) {
     Channel jobs, results;
     ASSERT_EQ(channel_create(&jobs, sizeof(Job), 2), 1);
     ASSERT_EQ(channel_create(&results, sizeof(Job), 2), 1);
-    constexpr int WORKERS = 3, PER_PRODUCER = 500;
+    constexpr int WORKERS = 3;
     std::vector<std::thread> workers;
     for (int w = 0; w < WORKERS; w++)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, w] {
             for (;;) {
                 Job j;
                 channel_await(&jobs, &j);
                 if (j.c == 0) return;  // the ending job
+                j.c = w + 1;           // tells the main thread which worker took it
                 channel_put(&results, &j);
             }
         });
-    std::vector<std::thread> producers;
-    for (int p = 0; p < 2; p++)
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < PER_PRODUCER; i++) put(&jobs, Job{p, i, 1});
-        });
+    std::vector<std::thread> producers = start_producers(&jobs);
     for (auto& t : producers) t.join();
-    std::vector<int> count(2 * PER_PRODUCER, 0);
-    for (int i = 0; i < 2 * PER_PRODUCER; i++) {
+    std::vector<int> count(PRODUCERS * PER_PRODUCER, 0);
+    // The last job number seen for each pair of worker and producer. Jobs that went through
+    // different workers may overtake each other, so only the order within a pair is fixed.
+    std::vector<int> last(WORKERS * PRODUCERS, -1);
+    for (int i = 0; i < PRODUCERS * PER_PRODUCER; i++) {
         Job j;
         // Blocks until a result arrives, so a lost job hangs the test here instead of failing a
         // check.
         channel_await(&results, &j);
+        // A damaged job fails here instead of writing outside the vectors.
+        bool intact = is_produced(j) && j.c >= 1 && j.c <= WORKERS;
+        EXPECT_TRUE(intact) << "a " << j.a << ", b " << j.b << ", c " << j.c;
+        if (!intact) continue;
+        int& previous = last[(j.c - 1) * PRODUCERS + j.a];
+        EXPECT_GT(j.b, previous) << "producer " << j.a << ", worker " << j.c - 1;
+        previous = j.b;
         // One slot per job: producer 1's job 20 lands in slot 520.
         count[j.a * PER_PRODUCER + j.b]++;
     }
